When the module was loaded under a relative name and the process has since changed its current directory, `loader_directory()` returns the wrong directory. It resolves the old name against the new current directory, or falls back to the directory of the running executable. `_arrow.so` is then looked for in a place unrelated to the package, and loading fails or picks up a different file.

The directory should be that of the file the running code was really loaded from, whatever the current directory is by then. If that file cannot be determined, the result should be empty instead of a guess. Modules loaded under an absolute name must keep today's result.

`loader_directory` asks `dladdr` which object holds its own code and takes the directory from `dli_fname`. That works when the name is absolute. The dynamic loader, however, reports the name the object was loaded by, and that name can be relative. The present code then calls `realpath`, which resolves a relative name against the current directory at the time of the call. The name was meant relative to the current directory at the time of loading, and nothing guarantees that the two are the same.

The delay between those two moments is part of the design. `load_arrow_library` calls `loader_directory` only when a load is requested and none has succeeded yet, so the host program may have called `chdir` long before. Daemons and job runners do this routinely. A relative module name is less common, because recent Python versions probably make import paths absolute, but an older interpreter or a direct load by path can still produce one.

There are two ways to go wrong. If the new current directory happens to contain a file under the same relative name, `realpath` succeeds and yields the directory of that unrelated file. If it does not, the code falls back to `executable_path`, which reads `/proc/self/exe`. That is a sensible answer when the code is linked into a test executable, but for a module it names the directory of the interpreter. The branch never checks which of the two situations it is in.

Take a module loaded as `pkg/_internal.so` while the current directory is `/srv/app`, followed by a `chdir` to `/tmp`. Under the present lines `realpath` looks for `/tmp/pkg/_internal.so`. If that does not exist and the interpreter is `/usr/bin/python3`, the fallback gives `/usr/bin/python3` and the function returns `/usr/bin`. `load_arrow_library` then tries `/usr/bin/_arrow.so`, and the resulting error sends the user to a directory that has nothing to do with the package.

The kernel already knows the right answer. `/proc/self/maps` lists every mapping of the process with its address range and the absolute path of the file behind it, and that path does not depend on the current directory. I can look up the address of `loader_directory` itself, the same address that goes to `dladdr`. In the example, the range holding that address carries `/srv/app/pkg/_internal.so`, so the result becomes `/srv/app/pkg` both before and after the `chdir`. The lookup serves an executable equally well, since its code is mapped from its file too, so both `realpath` and the `/proc/self/exe` link become unnecessary.

I considered resolving the name once in a static initializer, while the load-time directory is still current. It would be shorter, but it would do path work on every import, even for programs that never need Arrow, and it would add an initialization-order question for any early caller. `dlinfo` with `RTLD_DI_ORIGIN` is another candidate, because glibc records the origin at load time. It is not available on every libc, though, and it copies into a buffer without taking a size. The present code already depends on `/proc`, so reading another file there adds no new kind of platform requirement.

Absolute names must not go through the new lookup. The kernel reports the path with symbolic links resolved, whereas an absolute `dli_fname` keeps them. Some installers link package files into place from a cache, and there the neighbouring `_arrow.so` should be found beside the link, not beside its target. So `/a/b/_internal.so` still gives `/a/b`, even if it is a symbolic link. For relative names, `realpath` resolves links today as well, so a process that has not changed its directory gets the same kind of result as before.

Parsing needs some care but little code. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the comparison has to be `>=` on the start and `<` on the end. The path comes last and may contain blanks, which rules out splitting the line on whitespace. None of the fields before it contains a slash, so the first blank followed by a slash marks where the path begins. A mapping with no file behind it has no such path and gives an empty string. `std::from_chars` with base 16 reads the addresses without involving the locale and reports a malformed number through its error code.

Two details of the kernel's format matter. When the mapped file has been replaced or removed, for instance by a package upgrade under a running process, the kernel appends ` (deleted)` to the path. The suffix falls after the last slash, so taking the directory drops it. The kernel also writes a newline in a path as an escape sequence, which keeps each entry on one line. I do not undo that escape, so a relatively loaded module in a directory whose name contains a newline would not find its library; I accept that for such an unlikely name.

One result changes on purpose. If `/proc/self/maps` cannot be read, a relative name now gives an empty directory, where `realpath` could still have produced an answer. That answer would be right only if nobody had changed the current directory, and the function would have no means of checking it. `load_arrow_library` already turns an empty directory into the message that it cannot locate the file of the `morvane._internal` module, which is more useful than a load error for an arbitrary path. The header also documents an empty result for the case where the directory cannot be found.

Callers need no change. The signature stays as it is, and the query methods of the Python module call `load_arrow_library` just as before. The existing test that compares `loader_directory()` with `MORVANE_TEST_MODULE_DIR` should hold whether the test program is started by an absolute or a relative name, provided the configured directory contains no symbolic links in the relative case. `limits.h` and `unistd.h` are there for `PATH_MAX` and `readlink`, so they can go along with the code that uses them.

A new test should pin down the dependence on the current directory. It would start the test executable by a relative name containing a slash, call `chdir` to an unrelated directory, and expect the same `loader_directory()` as before. An executable alone does not separate old from new in every case, because the `/proc/self/exe` fallback happens to be right for it. A stronger test therefore loads a small shared object containing this code by a relative path, changes directory, and expects the object's own directory. A second case with an absolute symbolic link should confirm that the link's directory is kept.

@@ -2,10 +2,13 @@
 #include "client/arrow_library.h"
 
 #include <dlfcn.h>
-#include <limits.h>
-#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "morvane/arrow_build.h"
 
@@ -17,14 +20,40 @@
   return text != nullptr ? text : "unknown error";
 }
 
-std::string executable_path() {
-  char buf[PATH_MAX];
-  // readlink does not end the buffer with a terminator, so one byte is held back and the returned
-  // length builds the string; a failure (-1) or an empty link gives an empty path, which
-  // loader_directory turns into its own empty result.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+// One line of /proc/self/maps: the address range [start, end) and the file behind it.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string path;  // empty for memory that no file backs
+};
+
+// Reads "start-end perms offset device inode path" into `mapping`; false for a line of another
+// shape. The addresses are hexadecimal without a prefix. The path may hold blanks, but no field
+// before it holds a slash, so the first blank followed by a slash is where it begins.
+bool parse_mapping(const std::string& line, Mapping& mapping) {
+  const char* last = line.data() + line.size();
+  auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return false;
+  auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc{}) return false;
+  size_t blank = line.find(" /");
+  mapping.path = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  return true;
+}
+
+// Absolute path of the file mapped at `address`, as the kernel reports it: independent of the
+// current directory and with symbolic links resolved. Empty when the list of mappings cannot be
+// read or no file backs the address.
+std::string mapped_file(const void* address) {
+  auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!parse_mapping(line, mapping)) continue;
+    if (wanted >= mapping.start && wanted < mapping.end) return mapping.path;
+  }
+  return {};
 }
 
 // Loads the wheel's Arrow libraries from `dir` so that _arrow.so's dependencies resolve to them
@@ -45,22 +74,19 @@
 }  // namespace
 
 std::string loader_directory() {
+  // The address of this very function identifies the object that holds the code: the module, or a
+  // test executable.
+  const void* self = reinterpret_cast<const void*>(&loader_directory);
   Dl_info info{};
-  // dladdr on the address of this very function finds the object that holds the code: the module,
-  // or a test executable.
-  if (dladdr(reinterpret_cast<const void*>(&loader_directory), &info) == 0) return {};
+  if (dladdr(self, &info) == 0) return {};
   std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
-  // The main executable may be reported by its argv[0], which can be relative or bare.
-  if (path.empty() || path.front() != '/') {
-    char resolved[PATH_MAX];
-    // A relative name with a slash is resolved against the current directory; a bare name, or one
-    // realpath cannot resolve, falls back to the /proc/self/exe link.
-    if (!path.empty() && path.find('/') != std::string::npos && realpath(path.c_str(), resolved) != nullptr) {
-      path = resolved;
-    } else {
-      path = executable_path();
-    }
-  }
+  // An absolute name is kept as it is, symbolic links included, so that _arrow.so is looked for
+  // beside the name the module was loaded by. A relative name was meant for the current directory
+  // at load time, which may have changed since, and the main executable may be reported by a bare
+  // argv[0]; for these the kernel's record of the mapped file decides.
+  if (path.empty() || path.front() != '/') path = mapped_file(self);
+  // The kernel appends " (deleted)" to the path of a file that was replaced since; the suffix
+  // follows the last slash and is dropped with the file name.
   size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos) return {};
   // Example: "/a/b/_internal.so" gives "/a/b", while "/x.so" has its slash at 0 and gives "/"
@@ -108,6 +134,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Once a load has succeeded, the `pyarrow_dir` of later calls is ignored.
   if (loaded != nullptr) return loaded;
+  // The current directory may have changed since the module was loaded; loader_directory does not
+  // depend on it, and gives an empty text rather than a guess.
   std::string dir = loader_directory();
   if (dir.empty()) return unexpected(std::string("cannot locate the file of the morvane._internal module"));
   auto api = load_arrow_library_at(dir + "/" + flight::kArrowLibraryName, pyarrow_dir);
